The native read and write methods each wrap their library call in a lambda that does the same thing: convert the Java handle and pass three arguments on. The shared transfer code also mixes the signed Java count with the library's unsigned one, and reuses one variable for both the incoming and the outgoing value. This makes a short routine harder to check than it should be. Please simplify it so that the handle conversion and the count conversions each have one clear place. Java callers must get the same results, bytes and counts as today.

The two native methods differ in only two things: the direction in which the bytes are copied, and the library function that is called. The present code hides this behind two lambdas. Each captures `handle`, names three parameters, and returns `ReadPort` or `WritePort` with `fromJavaHandle(handle)` in front of those parameters. The bodies are the same apart from the function and parameter names, so a reader has to compare them to find out that nothing else differs.

The cause is that `transfer` does not know about the port. It calls `call(bytes.get(), static_cast<uint32_t>(size), &moved)` and leaves the handle to whoever supplies `call`. Since both methods convert the handle in the same way, that conversion belongs in `transfer`. I therefore pass the `jlong` handle to `transfer` along with the library function itself, and each native method becomes a single call with no lambda.

`transfer` has to remain a template. `ReadPort` takes its buffer as `void*` and `WritePort` takes it as `const void*`, so the two functions have different types and one plain function pointer parameter cannot accept both without a cast. A deduced `PortCall` accepts either, and it also carries the calling convention that the library header declares. The `jbyte*` from `bytes.get()` converts implicitly to both buffer types, as it already does inside the lambdas. I add a short comment giving this reason, because otherwise the template looks unnecessary once the lambdas are gone.

I considered deriving the direction from whether the buffer parameter is const, which would make the `Direction` argument redundant. It would save one argument, but the copying would then depend on a type trait that a reader has to work out. `Direction::FromPort` next to `ReadPort` says the same thing openly, so I keep the enum and both of its tests as they are.

The second awkward part is the count. `counted` is a `jint` that first receives element 0 of the Java array, is cast into `moved`, and is later overwritten from `moved` to be stored back. One variable therefore serves two steps on either side of the library call. I give each step its own small function, `getCount` and `setCount`, which own the array access and the cast between `jint` and `uint32_t`. Inside `transfer` only the unsigned `moved` remains, which is the type the library works with.

A shorter option would be to keep a single `jint` and hand the library its address through a `reinterpret_cast`. I reject it because `jint` is not the same underlying type on every platform, and a pointer cast between unrelated integer types is a worse trade than a local copy. The value casts in use today are enough.

Take a read with `size` 8, where element 0 of the count holds 0 and the library sets the count to 5. At present `counted` is 0, `moved` goes from 0 to 5, `got` is 5, five bytes reach the Java array, and 5 is stored in the count. With the new lines `getCount` returns 0, `ReadPort` sets `moved` to 5, `got` is again 5, and `setCount` stores 5.

The less obvious case is a count that starts at -1 and a library call that leaves it alone. Today -1 becomes 4294967295 in `moved`, which is not below 8, so `got` is 8 and the count is written back as -1. `getCount` and `setCount` apply the same two casts, so the new code gives the same `got` and the same -1. The order of the steps also matters: the count is still fetched just before the library call and stored after the bytes are copied out. The array check at the top of `transfer` still runs before any of this, so both helpers can rely on element 0 being there.

Neither native method changes its name or parameters, so the Java side needs no change. Existing tests of reads and writes should pass as they are. If I were to pin down anything further, it would be a read that sets a count smaller than `size`, a write that accepts fewer bytes than it was given, and a call that fails without touching the count. Each should check both the returned value and element 0 of the count afterwards, since those are the values that pass through the code I am rearranging.

@@ -21,14 +21,29 @@
     return env->GetArrayLength(count) >= 1;
 }
 
+// Element 0 of the count array holds the library's unsigned count as a Java
+// int; these two alone convert between them.
+uint32_t getCount(JNIEnv* env, jintArray count) {
+    jint counted = 0;
+    env->GetIntArrayRegion(count, 0, 1, &counted);
+    return static_cast<uint32_t>(counted);
+}
+
+void setCount(JNIEnv* env, jintArray count, uint32_t moved) {
+    const jint counted = static_cast<jint>(moved);
+    env->SetIntArrayRegion(count, 0, 1, &counted);
+}
+
 enum class Direction { ToPort, FromPort };
 
 // Only [offset, offset + size) of the array is copied in (a write) or out (a
 // read, as far as the count goes), and only element 0 of the count: the rest
 // of both arrays stays as other threads leave it while the call blocks.
-template <typename Transfer>
-jint transfer(JNIEnv* env, Direction direction, jbyteArray buffer, jint offset, jint size, jintArray count,
-              Transfer call) {
+// The call is ReadPort or WritePort; its type is a template parameter because
+// only WritePort takes its buffer as const.
+template <typename PortCall>
+jint transfer(JNIEnv* env, Direction direction, PortCall call, jlong handle, jbyteArray buffer, jint offset, jint size,
+              jintArray count) {
     if (!fitsArrays(env, buffer, offset, size, count))
         return 0;
     std::unique_ptr<jbyte[]> bytes(new (std::nothrow) jbyte[size > 0 ? size : 1]);
@@ -39,16 +54,13 @@
     if (direction == Direction::ToPort)
         env->GetByteArrayRegion(buffer, offset, size, bytes.get());
     // The count starts as the caller left it, as the library may not set it.
-    jint counted = 0;
-    env->GetIntArrayRegion(count, 0, 1, &counted);
-    uint32_t moved = static_cast<uint32_t>(counted);
-    const jint result = call(bytes.get(), static_cast<uint32_t>(size), &moved);
+    uint32_t moved = getCount(env, count);
+    const jint result = call(fromJavaHandle(handle), bytes.get(), static_cast<uint32_t>(size), &moved);
     if (direction == Direction::FromPort) {
         const jint got = moved < static_cast<uint32_t>(size) ? static_cast<jint>(moved) : size;
         env->SetByteArrayRegion(buffer, offset, got, bytes.get());
     }
-    counted = static_cast<jint>(moved);
-    env->SetIntArrayRegion(count, 0, 1, &counted);
+    setCount(env, count, moved);
     return result;
 }
 
@@ -57,18 +69,12 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_kelovantrix_tether_Wirelane_nativeReadPort(JNIEnv* env, jclass, jlong handle,
                                                                                       jbyteArray buffer, jint offset,
                                                                                       jint size, jintArray count) {
-    return transfer(env, Direction::FromPort, buffer, offset, size, count,
-                    [handle](jbyte* bytes, uint32_t wanted, uint32_t* read) {
-                        return ReadPort(fromJavaHandle(handle), bytes, wanted, read);
-                    });
+    return transfer(env, Direction::FromPort, ReadPort, handle, buffer, offset, size, count);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_kelovantrix_tether_Wirelane_nativeWritePort(JNIEnv* env, jclass,
                                                                                        jlong handle, jbyteArray buffer,
                                                                                        jint offset, jint size,
                                                                                        jintArray count) {
-    return transfer(env, Direction::ToPort, buffer, offset, size, count,
-                    [handle](jbyte* bytes, uint32_t given, uint32_t* written) {
-                        return WritePort(fromJavaHandle(handle), bytes, given, written);
-                    });
+    return transfer(env, Direction::ToPort, WritePort, handle, buffer, offset, size, count);
 }
